The profile store tests look only at the image built into the program. That image has one programs size, so it exercises one amount of padding before the group table. Group numbers are only compared with each other, so a wrong byte order in them would go unnoticed. Please extend the tests to cover images whose programs size leaves any remainder modulo 4. They should pin the exact key, size and group read from each row, and refuse images cut short at their parts. Also confirm that the built-in image matches its documented layout byte for byte.

The tests describe the stored image as a programs area, a directory of 6 bytes per row, two zero bytes of padding and a group table of 4 bytes per row. That description is right for the built-in image, but the two padding bytes follow from its programs size and are not a constant of the layout. The class promises to view any image of the same layout, so the tests should show that it does.

The header gives the general rule. `GroupTableOffset` adds the 1,434 directory bytes to the programs size and rounds up to a multiple of 4. Since 1,434 leaves a remainder of 2, a programs size divisible by 4 always gets two padding bytes. The built-in size of 187,652 is divisible by 4, so paddings of zero, one and three bytes go unexercised. A reader that simply skipped two bytes would satisfy the present offset checks.

The second gap is the group number. The tests use it to ask whether two rows share a program, as the comment about rows 2 and 3 says. Equality survives any consistent rearrangement of the four bytes. If `Entry` read the group high byte first, equal groups would stay equal and different ones would stay different. The header says the number is little-endian, so a test should hold it to that.

Sizes are in a better position, because `TellingRows` compares decoded sizes with fixed values. It does not tie those values to the raw bytes, though. For a stored size of 1280, which is 0x0500, the directory should hold 5 and then 0. I check both bytes directly next to the decoded size, after asserting that the store is valid, so that the indexing cannot run on an empty span.

For the general case I want a small writer in the test file that lays out an image from programs and entries. `BuildImage` appends the programs, then the directory rows with the size high byte first, then zero bytes up to a multiple of 4, then the groups low byte first. It works out the boundary from the length of the vector and does not call `GroupTableOffset`. If it borrowed that function, a mistake in the rounding would move both sides together and the test would still pass.

The entries need values that expose a wrong read. `DistinctEntries` gives each row a low byte of `row + 2`, which runs from 2 to 240 and therefore fits in one byte without repeating. The size is 0x0100 plus that byte, so its two bytes always differ and a swap changes every size. The group is 0xA1B2C300 plus the same byte, which also sets the top bit of the 32-bit number.

Row 0 shows the effect. Its size is 0x0102, or 258, and a swapped read would give 0x0201, or 513. Its group is 0xA1B2C302, and a read in the opposite order would give 0x02C3B2A1. Under the equality checks that reversal passes, while the new comparison against the written entry fails. A read that starts at the wrong row or at the wrong padding also gives a different group.

Programs sizes of 4, 5, 6 and 7 bytes cover the four remainders. The directory then ends at 1,438, 1,439, 1,440 and 1,441, and the group table starts at 1,440 for the first three and at 1,444 for the last. I write those offsets as literal numbers in the test. They are checked against the length of the built image, against `GroupTableOffset` and against the span the store returns, so all three have to agree.

The same writer gives a strong check on the built-in image. I read its 239 entries through `Entry`, write them out behind `Programs()`, and compare the result with `ProfileStoreImage()`. This covers all key, size and group bytes and the padding in one step. It does not need a second copy of the stored data in the test. I compare with `std::mismatch` and report the first differing offset, because printing two containers of about 190,000 bytes would be useless as a failure message.

The round trip alone is not enough, which is why I keep the hand-built images as well. It sees one alignment, and it would probably say little about any group byte that happens to be zero throughout the built-in table. The hand-built entries have known nonzero group bytes in all four positions. Conversely, the hand-built images say nothing about the real data, so the two tests complement each other.

The layout test also leaves the extents of the spans partly open. It checks where the directory and the group table start and where the image ends, but not how long the two spans are. A directory span that took in the two padding bytes would pass. I add the two sizes there, and I also check that `Programs()` starts at the image's first byte and agrees in length with `ProfileProgramsSizeBytes()`.

Refusal needs the same breadth. On the built-in image the existing cases try one missing byte, and programs sizes at or beyond the image size. There is a finer bound between them: a claimed size that is one or two too large is absorbed by the padding, while three too many moves the group table from 189,088 to 189,092. The table would then end at 190,048, four bytes past the 190,044 in the image, so the store should refuse it. I add that case and leave the comment about the one accepted combination alone, because it still holds for what the test tries.

For the hand-built images I check that the full length is accepted and that several shorter lengths are refused: one byte missing, the cut at the end of the directory, a cut one byte earlier, the cut at the end of the programs and one byte inside the programs. With a programs size of 6 there is no padding, so the cut after the directory is also exactly where the group table would start. I leave out images with trailing bytes, because the header only promises that long enough is valid and I see no need to pin more than the need here.

The remaining change is to the includes. The tests already use `std::array`, `std::span`, `std::pair` and the fixed-width integer types through other headers, and the new code leans on them more, so I include their standard headers directly. All checks go through the public interface and rely on its documented byte orders. The class itself needs no change, and the existing expectations stay in place.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/ProfileStore.h"
@@ -12,6 +17,43 @@
 
 namespace zerdix::data {
 namespace {
+
+// Lays out an image the way the store is kept: the programs, one directory row per entry with the
+// high byte of the size first, zero bytes up to the next 4-byte boundary, then one group number
+// per entry with its low byte first. The boundary is found from the bytes written so far and not
+// from ProfileStore::GroupTableOffset, so that a mistake there cannot hide here.
+std::vector<std::uint8_t> BuildImage(std::span<const std::uint8_t> programs,
+                                     std::span<const ProfileDirectoryEntry> entries) {
+  std::vector<std::uint8_t> image(programs.begin(), programs.end());
+  for (const ProfileDirectoryEntry& entry : entries) {
+    image.insert(image.end(), entry.keyBytes.begin(), entry.keyBytes.end());
+    image.push_back(static_cast<std::uint8_t>(entry.sizeBytes >> 8));
+    image.push_back(static_cast<std::uint8_t>(entry.sizeBytes & 0xFF));
+  }
+  while (image.size() % 4 != 0) {
+    image.push_back(0);
+  }
+  for (const ProfileDirectoryEntry& entry : entries) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      image.push_back(static_cast<std::uint8_t>((entry.group >> shift) & 0xFF));
+    }
+  }
+  return image;
+}
+
+// One entry per directory row, no two alike. The bytes of each size and group change when they are
+// read in the opposite order, so a wrong byte order shows in every row.
+std::vector<ProfileDirectoryEntry> DistinctEntries() {
+  std::vector<ProfileDirectoryEntry> entries(kProfileDirectoryRows);
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    // 2 to 240, so it fits one byte and never equals the size's high byte, 1.
+    const auto low = static_cast<std::uint8_t>(row + 2);
+    entries[row].keyBytes = {low, 0xC3, 0x00, 0x11};
+    entries[row].sizeBytes = static_cast<std::uint16_t>(0x0100 + low);
+    entries[row].group = 0xA1B2C300U + low;
+  }
+  return entries;
+}
 
 // The default store is built over ProfileStoreImage(); the image splits into the programs area, a
 // directory of 6 bytes per row, two zero bytes of padding and a group table of 4 bytes per row
@@ -23,6 +65,8 @@
   // the image and the offset checks would be meaningless.
   ASSERT_TRUE(store.Valid());
   EXPECT_EQ(store.Programs().size(), 187652U);
+  EXPECT_EQ(store.Programs().size(), ProfileProgramsSizeBytes());
+  EXPECT_EQ(store.Programs().data(), image.data());
   // The directory starts right after the programs area, so the programs size is also the
   // directory's offset.
   EXPECT_EQ(store.Directory().data(), image.data() + 187652);
@@ -32,6 +76,9 @@
   EXPECT_EQ(image[189087], 0);
   // Nothing may trail the group table: 189,088 + 239 × 4 = 190,044 bytes in all.
   EXPECT_EQ(image.size(), 189088U + 239 * 4);
+  // The spans cover their own rows only; the padding belongs to neither.
+  EXPECT_EQ(store.Directory().size(), kProfileDirectoryBytes);
+  EXPECT_EQ(store.GroupTable().size(), kProfileGroupTableBytes);
 }
 
 TEST(ProfileStore, TellingRows) {
@@ -52,6 +99,11 @@
     const ProfileDirectoryEntry entry = store.Entry(c.row);
     EXPECT_EQ(entry.keyBytes, c.key);
     EXPECT_EQ(entry.sizeBytes, c.sizeBytes);
+    // In the directory the size follows the four key bytes, high byte first.
+    ASSERT_TRUE(store.Valid());
+    const std::size_t sizeOffset = c.row * kProfileDirectoryRowBytes + 4;
+    EXPECT_EQ(store.Directory()[sizeOffset], c.sizeBytes >> 8);
+    EXPECT_EQ(store.Directory()[sizeOffset + 1], c.sizeBytes & 0xFF);
   }
   // Rows with equal groups share one program, so rows 2 and 3 both carry 1280 bytes, while row 4
   // starts a different program.
@@ -74,6 +126,24 @@
   // 25.
   EXPECT_NE(store.Entry(20).group, store.Entry(21).group);
   EXPECT_NE(store.Entry(26).group, store.Entry(25).group);
+}
+
+// Writing the entries out again must give the built-in image byte for byte, which ties every key,
+// size and group that Entry returns to the stored bytes.
+TEST(ProfileStore, EntriesWriteBackToTheBuiltInImage) {
+  const std::span<const std::uint8_t> image = ProfileStoreImage();
+  const ProfileStore store;
+  ASSERT_TRUE(store.Valid());
+  std::vector<ProfileDirectoryEntry> entries;
+  for (std::size_t row = 0; row < kProfileDirectoryRows; ++row) {
+    entries.push_back(store.Entry(row));
+  }
+  const std::vector<std::uint8_t> rebuilt = BuildImage(store.Programs(), entries);
+  ASSERT_EQ(rebuilt.size(), image.size());
+  // Only the first difference is reported; printing both images would bury it.
+  const auto differs = std::mismatch(rebuilt.begin(), rebuilt.end(), image.begin()).first;
+  EXPECT_TRUE(differs == rebuilt.end())
+      << "first difference at offset " << (differs - rebuilt.begin());
 }
 
 TEST(ProfileStore, DirectoryInvariants) {
@@ -177,6 +247,37 @@
   EXPECT_EQ(programs.substr(314 + 452 + 16, kLabel.size() + 1), std::string(kLabel) + '\0');
 }
 
+// The built-in programs size is a multiple of 4 and so shows only one amount of padding. These
+// images take the programs size through all four remainders.
+TEST(ProfileStore, ReadsEveryRowWhateverThePadding) {
+  struct Case {
+    std::size_t programsSizeBytes;
+    std::size_t groupTableOffset;
+  };
+  // The 1,434 directory bytes end at 1,438 to 1,441, which leaves 2, 1, 0 and 3 bytes of padding.
+  const Case cases[] = {{4, 1440}, {5, 1440}, {6, 1440}, {7, 1444}};
+  const std::vector<ProfileDirectoryEntry> entries = DistinctEntries();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.programsSizeBytes);
+    const std::vector<std::uint8_t> programs(c.programsSizeBytes, 0xA5);
+    const std::vector<std::uint8_t> image = BuildImage(programs, entries);
+    ASSERT_EQ(image.size(), c.groupTableOffset + kProfileGroupTableBytes);
+    EXPECT_EQ(ProfileStore::GroupTableOffset(c.programsSizeBytes), c.groupTableOffset);
+    const ProfileStore store(image, c.programsSizeBytes);
+    ASSERT_TRUE(store.Valid());
+    EXPECT_EQ(store.Programs().size(), c.programsSizeBytes);
+    EXPECT_EQ(store.Directory().data(), image.data() + c.programsSizeBytes);
+    EXPECT_EQ(store.GroupTable().data(), image.data() + c.groupTableOffset);
+    for (std::size_t row = 0; row < kProfileDirectoryRows; ++row) {
+      SCOPED_TRACE(row);
+      const ProfileDirectoryEntry entry = store.Entry(row);
+      EXPECT_EQ(entry.keyBytes, entries[row].keyBytes);
+      EXPECT_EQ(entry.sizeBytes, entries[row].sizeBytes);
+      EXPECT_EQ(entry.group, entries[row].group);
+    }
+  }
+}
+
 TEST(ProfileStore, RefusesAnImageTooShortForItsParts) {
   const std::span<const std::uint8_t> image = ProfileStoreImage();
   const std::size_t programs = ProfileProgramsSizeBytes();
@@ -188,6 +289,9 @@
   // runs past the image.
   EXPECT_FALSE(ProfileStore(image, image.size()).Valid());
   EXPECT_FALSE(ProfileStore(image, image.size() + 10).Valid());
+  // The two padding bytes can absorb a programs size up to two too large; three too many move the
+  // group table to the next boundary, 189,092, and its end four bytes past the image.
+  EXPECT_FALSE(ProfileStore(image, programs + 3).Valid());
   const ProfileStore invalid(image.first(100), programs);
   // An invalid store still answers: Entry gives a zero size and Programs an empty span, so callers
   // need not check Valid before reading.
@@ -195,5 +299,24 @@
   EXPECT_TRUE(invalid.Programs().empty());
 }
 
+TEST(ProfileStore, RefusesAnImageCutShortWhateverThePadding) {
+  const std::vector<ProfileDirectoryEntry> entries = DistinctEntries();
+  for (std::size_t programsSize = 4; programsSize <= 7; ++programsSize) {
+    SCOPED_TRACE(programsSize);
+    const std::vector<std::uint8_t> programs(programsSize, 0xA5);
+    const std::vector<std::uint8_t> image = BuildImage(programs, entries);
+    const std::span<const std::uint8_t> whole = image;
+    const std::size_t directoryEnd = programsSize + kProfileDirectoryBytes;
+    EXPECT_TRUE(ProfileStore(whole, programsSize).Valid());
+    // Cut inside the group table, then at and just before the end of the directory.
+    EXPECT_FALSE(ProfileStore(whole.first(whole.size() - 1), programsSize).Valid());
+    EXPECT_FALSE(ProfileStore(whole.first(directoryEnd), programsSize).Valid());
+    EXPECT_FALSE(ProfileStore(whole.first(directoryEnd - 1), programsSize).Valid());
+    // Cut at and just before the end of the programs.
+    EXPECT_FALSE(ProfileStore(whole.first(programsSize), programsSize).Valid());
+    EXPECT_FALSE(ProfileStore(whole.first(programsSize - 1), programsSize).Valid());
+  }
+}
+
 }  // namespace
 }  // namespace zerdix::data
